The locator's contract says that a relative folder supplied by the caller is the caller's choice and starts at the current folder, while relative PATH entries are skipped. The tests pin down the PATH half of that rule but not the caller's half, so a regression there would go unnoticed. Please cover relative caller-supplied folders: their place in the search order, the absolute and tidy paths they yield, and which files they find or skip. The tests should also return to the previous current folder even when a lookup throws.

QuilBinaryLocator treats two kinds of relative folder in opposite ways. The comment on candidates() in its header says that empty and relative PATH entries are skipped, so a file that happens to sit in the current folder is never picked up. The same comment says that a relative folder among extraSearchDirectories is the caller's choice and is taken from the current folder. It also promises that every resulting path is absolute and lexically normal.

The tests state only the first half. The opening comment says that the locator never uses relative PATH entries and is silent about a relative folder that the caller supplies. The test NeverPicksAToolFromTheCurrentFolderThroughPath puts the tool directly in the working directory and under bin, sets PATH to ":.:bin:./bin", passes no extra folders and expects std::nullopt. That check is right, but a locator that refused every relative folder, whatever its source, would pass it as well.

That is the regression I care about. Somebody tightening the PATH rule could easily apply the same filter to the caller's list, and the contract would break without a failing test. The opposite slip is just as plausible: the relative folder could be joined with the name and returned as a relative path, which would then mean something else as soon as the program changes its current folder.

The contract is already written down, so I only need to express it as checks, and the locator itself stays as it is. I want two levels. One check on candidates() fixes the exact list, and several checks on locate() show that files are really found through such folders.

For the list I use the extra folders "/extra/one", "tools", "./nested/bin/", "nested/../other", "." and "/extra/two". If the current folder is /work, the four relative ones should give /work/tools/ffmpeg, /work/nested/bin/ffmpeg, /work/other/ffmpeg and /work/ffmpeg. Keeping them between two absolute folders also shows that a relative folder holds its place and is not moved to the front or the back. I compare the whole vector, because equality covers order, absoluteness and normal form in one check.

In the same test PATH is "tools:/p1". The word "tools" therefore appears in both sources, and the expected list holds it once, from the caller, while PATH contributes only /p1/ffmpeg after the fixed folders. Putting both rules in one list makes the difference between them hard to misread.

The expected paths need some care. The system reports the current folder with links resolved, so if the temporary folder's own name leads through a symbolic link, dir.path() and fs::current_path() can spell the same place differently. An expectation built from dir.path() would then fail on such a machine although the locator is correct. I build the expected values from what fs::current_path() answers after the move.

Moving the current folder is process-wide state, and the present test handles it by hand: it saves the folder, moves, stores the result in found, and moves back before the check. That protects against a failed check but not against an exception. If locate threw, the line that restores saved would be skipped, the temporary folder would presumably be deleted underneath the process, and later tests that ask for the current folder could fail for an unrelated reason.

Several tests now need the same move, so repeating that pattern would multiply the weakness. A small scoped object in the test's anonymous namespace fits better, in the same spirit as quiltest::ScopedEnv, which restores an environment variable on destruction. It remembers the old folder, changes to the new one and keeps the system's spelling of it for the expectations. I keep it local because it has no use outside these tests yet, and the shared support header does not have to grow for it.

Its destructor must not throw while another exception is unwinding, so it uses the overload of fs::current_path that takes a std::error_code, which is why <system_error> is included. Swallowing the error would hide a broken state from the tests that follow, so a failed return is reported through ADD_FAILURE. Declaration order matters too: the temporary folder is declared before the scoped object, so the process leaves the folder before it is removed.

With that in place, the PATH test becomes simpler and can say more. Its std::nullopt check stays with the same PATH value. Then, in the same working directory and with the same PATH, the caller passes "bin" and afterwards ".". From /work these should return toolName under /work/bin and toolName directly in /work. The files were there all along, and only the caller's explicit request makes them count.

The header also says that the locator is stateless and reads the file system on every call. For relative folders this means that the same argument has to follow the current folder. I look for "tools" from two folders that each hold their own copy, and expect the copy under the folder in force each time. From a third folder without a tools folder the answer should be std::nullopt, which would expose a remembered result and also confirms that a missing relative folder is simply passed over.

The rule about which files count should not depend on how the folder is spelled either. The test OnlyExecutableRegularFilesCount already ends by checking that a link's own path comes back for an absolute folder. I repeat the lookup from inside that temporary folder with "plain", "folder" and "dangling", which must find nothing, and then with "linked" and "last" appended, which must return the link under the current folder. This pins down that making the path absolute does not also replace the link by its target, which is what a careless use of fs::canonical would do.

I leave two things out on purpose. An empty string among the extra folders has no stated meaning in the contract, so a check on it would invent a rule. A ".." that follows a symbolic link is also avoided, because lexical normalisation and the system's own resolution can disagree there. In my example "nested" does not exist, so both readings give the same path. The opening comment gains a sentence about relative caller-supplied folders, so that it describes both halves of the rule.

@@ -3,7 +3,8 @@
  * bundle's resources "bin" folder, the resources folder itself, caller-supplied folders, six fixed
  * system and user folders, then the absolute entries of PATH. locate returns the first candidate
  * that is an executable regular file, following symlinks but returning the link's own path. It
- * rejects names that are not plain file names and never uses relative PATH entries.
+ * rejects names that are not plain file names and never uses relative PATH entries. A relative
+ * caller-supplied folder does count: it starts at the current folder and yields absolute paths.
  */
 #include "QuilKit/System/Process/QuilBinaryLocator.hpp"
 #include "QuilKit/Utilities/QuilPaths.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using quilkit::QuilBinaryLocator;
 using quilkit::QuilBundle;
@@ -35,6 +37,33 @@
     quiltest::writeFile(path, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, permissions);
 }
+
+// Makes `folder` the current folder for the lifetime of the object and goes back after, also when
+// the test throws. Declare it after the TempDir it enters, so that it leaves before the removal.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+        path_ = fs::current_path();
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The folder as the system spells it, which differs from the given name when that name leads
+    // through a link.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path saved_;
+    fs::path path_;
+};
 
 } // namespace
 
@@ -53,6 +82,42 @@
               expected);
 }
 
+TEST(QuilBinaryLocator, RelativeExtraFoldersStartAtTheCurrentFolder) {
+    quiltest::TempDir dir;
+    const ScopedCurrentFolder current(dir.path());
+    // "tools" is relative in both sources: the caller's is used, the one in PATH is dropped.
+    quiltest::ScopedEnv path("PATH", "tools:/p1");
+    const fs::path home = quilkit::QuilPaths::home();
+    const std::vector<fs::path> expected{
+        "/extra/one/ffmpeg", current.path() / "tools/ffmpeg", current.path() / "nested/bin/ffmpeg",
+        current.path() / "other/ffmpeg", current.path() / "ffmpeg", "/extra/two/ffmpeg",
+        "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg", "/bin/ffmpeg", "/snap/bin/ffmpeg",
+        "/home/linuxbrew/.linuxbrew/bin/ffmpeg", home / ".local/bin/ffmpeg", "/p1/ffmpeg"};
+    // The relative folders keep their place between the absolute ones.
+    EXPECT_EQ(QuilBinaryLocator::candidates(
+                  "ffmpeg", bundleWithResources(std::nullopt),
+                  {"/extra/one", "tools", "./nested/bin/", "nested/../other", ".", "/extra/two"}),
+              expected);
+}
+
+TEST(QuilBinaryLocator, ARelativeExtraFolderFollowsTheCurrentFolder) {
+    quiltest::TempDir dir;
+    writeTool(dir / "first/tools" / toolName);
+    writeTool(dir / "second/tools" / toolName);
+    fs::create_directories(dir / "third");
+    quiltest::ScopedEnv path("PATH", nullptr);
+    // The same argument names another folder each time; nothing is remembered between calls.
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const ScopedCurrentFolder current(dir / folder);
+        EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), {"tools"}),
+                  current.path() / "tools" / toolName);
+    }
+    // "third" has no tools folder.
+    const ScopedCurrentFolder current(dir / "third");
+    EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), {"tools"}), std::nullopt);
+}
+
 TEST(QuilBinaryLocator, WithoutResourcesOrPathOnlyTheFixedFoldersRemain) {
     // Unset, empty, separators only, and relative entries only all leave just the six fixed
     // folders.
@@ -114,24 +179,32 @@
     // The link's own path comes back, the way the caller's folders spell it.
     EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), withLink),
               dir / "linked" / toolName);
+
+    // Relative names for the same folders skip the same files, and the link's own path comes back
+    // made absolute, not replaced by its target.
+    const ScopedCurrentFolder current(dir.path());
+    EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt),
+                                        {"plain", "folder", "dangling"}),
+              std::nullopt);
+    EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt),
+                                        {"plain", "folder", "dangling", "linked", "last"}),
+              current.path() / "linked" / toolName);
 }
 
 TEST(QuilBinaryLocator, NeverPicksAToolFromTheCurrentFolderThroughPath) {
     quiltest::TempDir dir;
     writeTool(dir / toolName);
     writeTool(dir / "bin" / toolName);
-    const fs::path saved = fs::current_path();
     // The working directory holds the tool both directly and under bin, yet every PATH entry here
-    // is relative or empty, so nothing is found. The directory is restored before the check so
-    // that a failure does not leave it changed.
-    fs::current_path(dir.path());
-    std::optional<fs::path> found;
-    {
-        quiltest::ScopedEnv path("PATH", ":.:bin:./bin");
-        found = QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), {});
-    }
-    fs::current_path(saved);
-    EXPECT_EQ(found, std::nullopt);
+    // is relative or empty, so nothing is found.
+    const ScopedCurrentFolder current(dir.path());
+    quiltest::ScopedEnv path("PATH", ":.:bin:./bin");
+    EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), {}), std::nullopt);
+    // The same two folders count once the caller names them.
+    EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), {"bin"}),
+              current.path() / "bin" / toolName);
+    EXPECT_EQ(QuilBinaryLocator::locate(toolName, bundleWithResources(std::nullopt), {"."}),
+              current.path() / toolName);
 }
 
 TEST(QuilBinaryLocator, FindsToolsInTheUsersLocalBin) {
